The tests for ChildProcess wrap each run that is meant to fail in EXPECT_NONFATAL_FAILURE, with the child's whole work written as a lambda inside the macro's argument. The same wrapping is spelled out in every such case. The work ends up deeply indented, the expected message comes only after it, and two cases declare an empty string first just to get the returned text out. State the expectation "this run fails with this message" in one place, so that each case shows its message and its work plainly. Every existing check and expected message must stay as it is.

Each of these tests asks the same question: when this work runs in a child, does ChildProcess::run add one failure whose message contains this text? Today the question is written out in full seven times, as EXPECT_NONFATAL_FAILURE around ChildProcess::run around a lambda. The only things that differ between the cases are the work, the expected text and, in the hanging case, the deadline of 500 ms.

The repetition costs more than length, because the lambda is part of a macro argument. Its body is pushed far to the right, and the message that explains the case stands at the bottom, after the work. The preprocessor also splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A future work body that declares two variables in one statement would therefore break the macro call if the parentheses of ChildProcess::run did not enclose it.

The returned text is a second awkwardness. EXPECT_NONFATAL_FAILURE is a statement and yields no value, so the hanging case declares said and the failed-checks case declares text beforehand, and both assign to it from within the macro. The variables are then mutable for the rest of the test, although nothing needs to change them after the run.

I want one function, runExpectingFailure, that takes the expected message, the work and an optional deadline. It makes the macro call once and returns whatever ChildProcess::run returned. The work is then an ordinary function argument, and both said and text can be const and initialised where they are declared. A case that does not care about the text simply ignores the result, as the present calls already do.

A macro of our own that took the work directly would keep the lambdas inside a macro argument and, without the parentheses of ChildProcess::run around them, bring in the comma problem. Intercepting failures by hand with the gtest-spi classes would replace a known macro with more code. A function around the existing macro is the smallest thing that works. It is safe for the macro to refer to the function's parameters and its local text, because the non-fatal variant accepts local variables, and the present tests already assign to locals inside it.

I put the message first and the work second. The message is short and says what the case is about, and a lambda as the last argument keeps its body at normal indentation. The deadline comes third and defaults to ChildProcess::usualDeadline, which is the same default that run declares, so the cases that pass no deadline today still get the usual one. The function's signature names std::function, so I include the functional header directly instead of leaning on ChildProcess.h for it.

The hanging case is the only one with a deadline after the work, so I give its lambda a name, hangs, and pass it between the message and std::chrono::milliseconds(500). The clock is still read into start before the run begins. Creating a lambda with no captures costs practically nothing, so the elapsed time that the test measures still covers the whole wait. The child still says "waiting for nothing\n" and then its process id, and said holds both pieces in that order for the checks that follow.

Take the child that says "half" and calls _exit(0). Under the present lines, run adds the failure "the child ended before it handed its text over; it had said:\nhalf", the macro intercepts it, and the test passes. Under the new lines the same run happens inside the same macro, one call deeper on the same thread, with the same expected text, so the result is the same. For the work that checks EXPECT_EQ(1 + 1, 3) and returns "returned", the failure containing "checked in the child" is still intercepted, and the function hands back "returned", which the following EXPECT_EQ compares as before.

The point that needs care is when things execute. The lambdas are now created before the macro starts intercepting failures, but they only run when ChildProcess::run calls them, which is inside the interception. So the failed check in the child and the ADD_FAILURE on another thread still reach the test while the interception is active. None of the lambdas captures anything, so turning them into std::function objects raises no lifetime question either. The case with SIGCHLD ignored still makes its run between the two sigaction calls that change and restore the handler.

The function must not weaken what a case demands. EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure that contains the given text, and that requirement now applies through the shared function in each of the seven places. If run added no failure, or a second one, the test would still fail. I say this in the comment above the function, so that a reader does not take it for a call that merely tolerates failures.

No new case is needed, since the behaviour of ChildProcess is not in question and these tests are themselves the check. What they should keep pinning down is the full set of messages: the deadline text that quotes what was said, the early end, both thrown exceptions, the failed wait and the two kinds of failed check. I carry those strings over character for character. The run at the end of the failed-checks test expects no failure, so it keeps calling ChildProcess::run directly, which also makes the difference between the two kinds of run easy to see.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,21 +19,29 @@
 
 using KestruneTest::ChildProcess;
 
+// Runs the work in a child and returns the text that came back. The run must
+// add exactly one failure, whose message contains the expected one.
+static std::string runExpectingFailure(const std::string& message, const std::function<std::string()>& work,
+                                       std::chrono::milliseconds deadline = ChildProcess::usualDeadline) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = ChildProcess::run(work, deadline), message);
+    return text;
+}
+
 // A child that has not ended by its deadline fails the test, quoting what it
 // had said; it is killed and reaped: no process, not even a zombie, is left.
 TEST(ChildProcess, AChildThatHangsIsKilledAndReapedAtItsDeadline) {
     const auto start = std::chrono::steady_clock::now();
-    std::string said;
-    EXPECT_NONFATAL_FAILURE(said = ChildProcess::run(
-                                [] {
-                                    ChildProcess::say("waiting for nothing\n");
-                                    ChildProcess::say(std::to_string(getpid()));
-                                    for (;;)
-                                        pause();
-                                    return std::string();
-                                },
-                                std::chrono::milliseconds(500)),
-                            "the child did not end within 500 ms and was killed; it had said:\nwaiting for nothing\n");
+    const auto hangs = [] {
+        ChildProcess::say("waiting for nothing\n");
+        ChildProcess::say(std::to_string(getpid()));
+        for (;;)
+            pause();
+        return std::string();
+    };
+    const std::string said = runExpectingFailure(
+        "the child did not end within 500 ms and was killed; it had said:\nwaiting for nothing\n", hangs,
+        std::chrono::milliseconds(500));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(500));
     EXPECT_LT(waited, std::chrono::seconds(30));
@@ -47,21 +56,19 @@
 // A child must hand its text over: one that ends with 0 before (the work
 // cut short by _exit) fails the test.
 TEST(ChildProcess, AChildThatEndsBeforeHandingItsTextOverFails) {
-    EXPECT_NONFATAL_FAILURE(ChildProcess::run([] {
-                                ChildProcess::say("half");
-                                _exit(0);
-                                return std::string("all");
-                            }),
-                            "the child ended before it handed its text over; it had said:\nhalf");
+    runExpectingFailure("the child ended before it handed its text over; it had said:\nhalf", [] {
+        ChildProcess::say("half");
+        _exit(0);
+        return std::string("all");
+    });
 }
 
 TEST(ChildProcess, WorkThatThrowsFailsNamingTheException) {
-    EXPECT_NONFATAL_FAILURE(ChildProcess::run([]() -> std::string { throw std::runtime_error("no such row"); }),
-                            "the child's work threw: no such row");
-    EXPECT_NONFATAL_FAILURE(ChildProcess::run([]() -> std::string {
-                                throw TAVO::WhatException(TAVO::SourceLocation(), "no such column");
-                            }),
-                            "the child's work threw: TAVO TAVO::WhatException: no such column");
+    runExpectingFailure("the child's work threw: no such row",
+                        []() -> std::string { throw std::runtime_error("no such row"); });
+    runExpectingFailure("the child's work threw: TAVO TAVO::WhatException: no such column", []() -> std::string {
+        throw TAVO::WhatException(TAVO::SourceLocation(), "no such column");
+    });
 }
 
 // A child the system reaps before the test waits for it (SIGCHLD ignored)
@@ -70,26 +77,22 @@
     struct sigaction ignore {}, before{};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
-    EXPECT_NONFATAL_FAILURE(ChildProcess::run([] { return std::string("seen"); }),
-                            "cannot wait for the child: No child processes");
+    runExpectingFailure("cannot wait for the child: No child processes", [] { return std::string("seen"); });
     sigaction(SIGCHLD, &before, nullptr);
 }
 
 // Failed checks in the child, on the work's thread or another, fail the
 // test, and the work's text still comes back.
 TEST(ChildProcess, FailedChecksInTheChildFailTheTest) {
-    std::string text;
-    EXPECT_NONFATAL_FAILURE(text = ChildProcess::run([] {
-                                EXPECT_EQ(1 + 1, 3) << "checked in the child";
-                                return std::string("returned");
-                            }),
-                            "checked in the child");
+    const std::string text = runExpectingFailure("checked in the child", [] {
+        EXPECT_EQ(1 + 1, 3) << "checked in the child";
+        return std::string("returned");
+    });
     EXPECT_EQ(text, "returned");
-    EXPECT_NONFATAL_FAILURE(ChildProcess::run([] {
-                                std::thread([] { ADD_FAILURE() << "checked on another thread"; }).join();
-                                return std::string();
-                            }),
-                            "checked on another thread");
+    runExpectingFailure("checked on another thread", [] {
+        std::thread([] { ADD_FAILURE() << "checked on another thread"; }).join();
+        return std::string();
+    });
     EXPECT_EQ(ChildProcess::run([] {
                   ChildProcess::say("said, ");
                   EXPECT_TRUE(true);
